When a file operation fails and working out the explanation fails too, the caller receives that second failure and loses the original situation number. The failure of the operation itself must always reach the caller in that case, even if it has no explanation.

Both catch blocks fill in failure.explanation before they reach "throw;". The text comes from host_.explainPath, and for a move the path is chosen by host_.exists(from). These are ordinary file system calls, and the interface says that every failure raises a Failure. exists is a find on the pattern, so it probably raises one for a drive or folder that cannot be searched. If either call throws inside the handler, "throw;" is never reached and the new Failure replaces the one being handled. The error trap then prints the wrong situation number, which is worse than a missing explanation.

Suppose a rename fails with situation 75 and the search for the source then fails with 71. Under the present lines the caller gets 71 with an empty explanation. Under the new lines the source counts as missing, explainPath runs on from, and the caller gets 75 with that text. If a remove fails with 70 and explainPath raises 68, the caller gets 68 today and 70 with an empty explanation afterwards.

I put the nested try into two small helpers, because the two calls need different answers. A failed explainPath leaves the explanation empty, since the assignment never happens. A failed search should still give a useful text, and a source that cannot be searched for is the likely cause, so the explanation is about the source. One try around the whole expression would be shorter but would lose that text. Once the inner handler ends, the original exception is again the one being handled, so the existing "throw;" passes on the right object. I catch Failure alone: something like RunEnded means that the whole run ends, and it must not be swallowed here.

The check for an explanation that is already there stays in front of both calls, so such a failure still causes no extra search. A test needs a wrapped file system whose explainPath or find throws a different situation number from the operation. It should pin down that the operation's number and detail arrive, that the explanation is empty when explainPath throws, and that it concerns the source when only find throws.

@@ -69,7 +69,7 @@
         } catch (Failure& failure) {
             // An explanation that is already there is kept. The catch is by reference and "throw;"
             // passes on the same object, so the text added here reaches the caller.
-            if (failure.explanation.empty()) failure.explanation = host_.explainPath(path);
+            if (failure.explanation.empty()) explain(failure, path);
             throw;
         }
     }
@@ -84,9 +84,27 @@
             if (failure.explanation.empty()) {
                 // If "A" is missing, the text is about "A"; if "A" is there, the cause is looked
                 // for in the target, for example a folder that does not exist.
-                failure.explanation = host_.explainPath(host_.exists(from) ? to : from);
+                explain(failure, sourceExists(from) ? to : from);
             }
             throw;
+        }
+    }
+
+    // A Failure met while explaining is dropped and leaves the explanation empty, so that the
+    // failure of the operation itself is the one that reaches the caller.
+    void explain(Failure& failure, std::string_view path) {
+        try {
+            failure.explanation = host_.explainPath(path);
+        } catch (const Failure&) {
+        }
+    }
+
+    // A source that cannot even be searched for counts as missing, so the text is about it.
+    bool sourceExists(std::string_view from) {
+        try {
+            return host_.exists(from);
+        } catch (const Failure&) {
+            return false;
         }
     }
 };
